The stop signal tests each spell out the same closing check: wait for the event loop, then compare what it was told with the expected signal. Keep that check in one place, so that the tests cannot drift apart, without dropping or loosening any check.

WaitUntilTold() only waits until g_told is non-empty and then pumps the pending events. It says nothing about what was told, so each caller follows it with its own EXPECT_EQ of g_told against a one-element vector. Two of the three callers also precede it with an EXPECT_EQ on guihost::FirstStopSignal() for the same signal. The wait and the comparison only make sense together: without the comparison, a second call of Told would go unnoticed, and a new test could easily leave it out.

I turn the waiting function into an expectation that takes the signal. It checks FirstStopSignal(), waits, pumps, and then compares g_told with that one signal. A smaller helper that only joins the wait and the g_told comparison would leave the FirstStopSignal() line repeated beside it in two tests. The order matters and stays: FirstStopSignal() is read before the events are processed, and PumpEvents() runs before the comparison, so that a second notification already pending still shows up as an extra element.

The threaded test differs, because it cannot know in advance which signal wins. It therefore keeps its own read into first and its check that first is SIGHUP, SIGINT or SIGTERM, and then passes first on. The helper reads FirstStopSignal() once more there, which should give the same value, since the header says that it is EndStopSignalHandling() that forgets the signal. That adds a small check that the answer is stable and weakens nothing.

In the test that raises SIGHUP and then SIGTERM with SIGHUP ignored, the present lines expect FirstStopSignal() to be SIGTERM and g_told to be {SIGTERM}; passing SIGTERM to the helper expects exactly the same. If the loop were told twice, g_told would be {SIGTERM, SIGTERM} and the comparison would fail in both forms. One cost is that a failure now points at a line in the fixture instead of the test body, but the test name still identifies the caller. The expectations are non-fatal, as before, so the SIGHUP disposition is still checked after a failure.

@@ -36,11 +36,14 @@
     }
     void TearDown() override { guihost::EndStopSignalHandling(); }
 
-    // Until the loop has been told, and then whatever else is pending.
-    static void WaitUntilTold()
+    // This signal is the first, and the loop is told of it alone and once:
+    // waits until the loop has been told, and then for whatever else is pending.
+    static void ExpectToldOnce(int signal)
     {
+        EXPECT_EQ(guihost::FirstStopSignal(), signal);
         EXPECT_TRUE(kvntest::WaitFor([] { return !g_told.empty(); }));
         kvntest::PumpEvents();
+        EXPECT_EQ(g_told, std::vector<int>{signal});
     }
 };
 
@@ -65,9 +68,7 @@
         SetUp();
         for (const int signal : c.sent)
             std::raise(signal);
-        EXPECT_EQ(guihost::FirstStopSignal(), c.sent.front());
-        WaitUntilTold();
-        EXPECT_EQ(g_told, std::vector<int>{c.sent.front()});
+        ExpectToldOnce(c.sent.front());
     }
 }
 
@@ -97,8 +98,7 @@
             sender.join();
         const int first = guihost::FirstStopSignal();
         EXPECT_TRUE(first == SIGHUP || first == SIGINT || first == SIGTERM) << first;
-        WaitUntilTold();
-        EXPECT_EQ(g_told, std::vector<int>{first});
+        ExpectToldOnce(first);
     }
 }
 
@@ -110,9 +110,7 @@
     SetUp();
     std::raise(SIGHUP);
     std::raise(SIGTERM);
-    EXPECT_EQ(guihost::FirstStopSignal(), SIGTERM);
-    WaitUntilTold();
-    EXPECT_EQ(g_told, std::vector<int>{SIGTERM});
+    ExpectToldOnce(SIGTERM);
     struct sigaction hup
     {
     };
